An output name that is a symbolic link to a file not made yet is handled badly. The finished output replaces the link itself, and the file that the link points to is never made. A link to an existing file, by contrast, stays and its file is replaced. `IdentityOf` likewise takes such a link and the name it points to for two different files.

Writing through such a link should make the file where the link leads and leave the link in place, and both names should have the same identity. If the file cannot be made there, opening should fail with the system's reason.

`Open` decides what to do with a name in two stages. It first asks `OwnDescriptor` whether the name leads to one of the process's own descriptors, and then it calls `stat` on the name. When `stat` succeeds on a regular file, `realpath` turns the name into the file behind any links, so `finalPath` is the real file and the link survives. When `stat` fails with `ENOENT`, nothing further happens to `finalPath`, which was initialised with `name`. That is right for a plain new name, but it is wrong for a symbolic link whose target is missing, because `stat` follows the link and reports `ENOENT` for it too.

A concrete case shows the damage. Say the working folder is /work, which holds a folder out and a link plot.svg that points to out/plot.svg, and that last file does not exist yet. Today `stat("plot.svg")` fails with `ENOENT` and `finalPath` stays "plot.svg". The temporary file is therefore made in /work, and by the contract of the class it replaces "plot.svg" at `Commit`. A rename acts on the link and not on what the link points to, so the link becomes a regular file and out/plot.svg is never made. If out/plot.svg had existed, the same command would have replaced it and kept the link.

`IdentityOf` has the matching fault. For a name that `stat` cannot find, it makes the name absolute and passes it to `weakly_canonical`, which resolves only the leading part that exists and appends the rest as spelt. A dangling link counts as not existing there, so "plot.svg" gives the path /work/plot.svg while "out/plot.svg" gives /work/out/plot.svg. The two names compare as different. That matches what `Open` does today, since it really makes two files. Once `Open` follows the link, both names lead to one file, and the identity has to say so.

So the two functions have to change together, and I want them to share the answer. At present each has its own `stat` call and its own test for "-", and `OwnDescriptor` walks the chain of links a further time just to look for a descriptor. That walk already computes what is missing here: when it stops, its local `path` is the end of the chain. It then throws this away and returns `std::nullopt`. The cause is a lost result rather than a missing algorithm.

I therefore turn `OwnDescriptor` into `Resolve`, which takes the name and its `NameRole` and returns a `Destination`. Its kind is one of four: a descriptor of this process, something that exists, something missing, or a name that the system refuses to look up. The existing kind carries the `stat` result, the missing kind carries the path where the file is to be made, and the unreachable kind carries the `errno` value. The loop keeps its shape and its limit of 40 hops. The places where it used to return `std::nullopt` now leave the loop, and the final `stat` of the original name settles the kind.

A smaller fix would be to call `readlink` once in the `ENOENT` branch of `Open`. That would handle one link but not a link to a link, and it would put a second copy of the rule for relative targets next to the one in the walk. `IdentityOf` would need a third copy. Passing the name to `realpath` in that branch does not work either, because `realpath` fails when the last component is missing. Opening the link in place with `O_CREAT` would make the right file, but it would give up the promise that a new file appears only when it is whole.

With `Resolve`, the example goes as follows. The first hop finds that "plot.svg" is a link whose parent is ".", which is not the descriptor folder. It reads the target out/plot.svg, and `path` becomes "./out/plot.svg". On the second hop `lstat` fails and the loop ends. `stat` on the original name gives `ENOENT`, so the kind is `Missing` and the path is "./out/plot.svg". `Open` uses that as `finalPath`, the temporary file is made in out, and the link is untouched. `IdentityOf` makes the same path absolute and reduces it to /work/out/plot.svg, the same as for the direct name.

A name with no link at all must come out as before. For "new.svg", which does not exist, the first `lstat` fails at once, `path` is still "new.svg", and `finalPath` is the name as given. A link "latest.svg" to an existing regular file gets the kind `Existing` with a regular mode, and `Open` still calls `realpath` on the name and takes the permission bits from the `stat` result. I keep `realpath` for that case alone and do not call it in `Resolve`, because it can fail for things that exist but have no real path, such as a pipe in another process's descriptor folder.

The descriptor case needs care because it must win over everything else. `Resolve` still tests the parent of each link against /proc/self/fd before it reads the link, so /dev/stdout ends at descriptor 1 even when standard output is redirected to a regular file, and that file is not replaced. The one difference is what happens when /proc/self/fd cannot be examined. The old walk gave up before looking at the name. The new one just skips the comparison and goes on, since ordinary links can still be followed without it.

For "-" in the output role, `Resolve` answers `STDOUT_FILENO` straight away. `IdentityOf` then calls `fstat` on the descriptor and returns nothing if that fails, which is what it does for a closed standard output now. A name such as /dev/stdout also goes through `fstat` instead of `stat`, and both report the same device and inode for the same open file. In the input role "-" remains a file of that name.

Opening things in place moves into `OpenInPlace`, with the checks it has today: a descriptor that is closed or read-only gives `EBADF`, a folder gives `EISDIR`, a socket is connected, and anything else is opened with the same flags. Moving it leaves `Open` with one question, whether the destination is replaced or written where it is. `OpenInPlace` returns -1 with `errno` set, as `ConnectSocket` does, so the `inPlace` lambda can report the failure unchanged.

Some failures now surface in `Open` that did not before. If the link points to nofolder/plot.svg and nofolder does not exist, the temporary file cannot be made there, so `Open` fails with "No such file or directory" under the name that the user wrote. Today the link would be overwritten and the call would succeed. I think the failure is right, because the user asked for a file in a place that does not exist. Similarly, /dev/stdout with standard output closed now leads to an absent entry in /proc/self/fd, where no file can be made, instead of aiming the temporary file at /dev.

Loops and refusals keep their results. For a link that points to itself, the walk stops after 40 hops, `stat` fails with `ELOOP`, and `Open` reports that reason. `IdentityOf` falls back to the name as given, because `Resolve` sets `path` to the end of the chain only for `ENOENT`. A relative target is joined to the link's own folder and not simplified as text, so ".." after a linked folder still means what the system takes it to mean.

Callers need no change: the plot export opens a path, writes its chunks and commits, and it gets the same kind of target back. Tests should pin down a single dangling link, a chain of two, and a relative link in another folder, each time checking that the link is still a link after `Commit` and that the file is at its end. They should compare the identities of the link and its target before the file exists. They should also check that a link into a missing folder fails and stays as it was, and that a link to an existing file still behaves as it does now.

@@ -26,34 +26,69 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The descriptor of this process that `name` leads to: a symbolic link in
-// this process's descriptor folder (/proc/self/fd/N), reached directly or
-// through other links (/dev/stdout, /dev/fd/N). Such a name is one of our
+// What a name stands for once its symbolic links are followed.
+struct Destination {
+    enum class Kind {
+        Descriptor,   // an open file of this process
+        Existing,     // a file, folder, device, FIFO or socket
+        Missing,      // nothing yet, but a file may be made there
+        Unreachable,  // the system refuses to look the name up
+    };
+
+    Kind kind = Kind::Unreachable;
+    int descriptor = -1;    // of a Descriptor
+    struct stat status {};  // of something Existing
+    int error = 0;          // why it is Unreachable
+    // The name as given; for something Missing, the end of its links.
+    std::string path;
+};
+
+// Follows the symbolic links of `name` to what it stands for in its role. A
+// link in this process's descriptor folder (/proc/self/fd/N), reached
+// directly or through other links (/dev/stdout, /dev/fd/N), is one of our
 // own open files, which must be written through the descriptor (its offset
-// and append mode kept), not opened anew or replaced.
-std::optional<int> OwnDescriptor(const std::string& name) {
+// and append mode kept), not opened anew or replaced. Links that end at
+// nothing give the place where the file is to be made, so that they stay.
+Destination Resolve(const std::string& name, NameRole role) {
+    Destination found;
+    found.path = name;
+    if (name == "-" && role == NameRole::Output) {
+        found.kind = Destination::Kind::Descriptor;
+        found.descriptor = STDOUT_FILENO;
+        return found;
+    }
     struct stat own {};
-    if (::stat("/proc/self/fd", &own) != 0) return std::nullopt;
+    const bool ownKnown = ::stat("/proc/self/fd", &own) == 0;
     std::string path = name;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         const std::string parent = ParentOf(path);
         struct stat folder {};
-        if (::stat(parent.c_str(), &folder) == 0 && SameInode(folder, own)) {
+        if (ownKnown && ::stat(parent.c_str(), &folder) == 0 && SameInode(folder, own)) {
             const std::string number = fs::path(path).filename().string();
             int fd = -1;
             const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
-            if (ec == std::errc() && end == number.data() + number.size()) return fd;
-            return std::nullopt;
+            if (ec != std::errc() || end != number.data() + number.size()) break;
+            found.kind = Destination::Kind::Descriptor;
+            found.descriptor = fd;
+            return found;
         }
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (n < 0) return std::nullopt;
+        if (n < 0) break;
         const fs::path next(std::string(target, static_cast<std::size_t>(n)));
         path = next.is_absolute() ? next.string() : (fs::path(parent) / next).string();
     }
-    return std::nullopt;
+    if (::stat(name.c_str(), &found.status) == 0) {
+        found.kind = Destination::Kind::Existing;
+    } else if (errno == ENOENT) {
+        found.kind = Destination::Kind::Missing;
+        found.path = path;
+    } else {
+        found.error = errno;
+    }
+    return found;
 }
 
 // A name for a temporary file beside `finalPath` that nobody else uses.
@@ -86,6 +121,26 @@
     return fd;
 }
 
+// A descriptor that writes straight to what `name` was found to be: one of
+// our own descriptors, or something existing; -1 with errno.
+int OpenInPlace(const std::string& name, const Destination& found) {
+    if (found.kind == Destination::Kind::Descriptor) {
+        // Written through a copy of the descriptor, whatever it is.
+        const int flags = ::fcntl(found.descriptor, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        return ::fcntl(found.descriptor, F_DUPFD_CLOEXEC, 3);
+    }
+    if (S_ISDIR(found.status.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (S_ISSOCK(found.status.st_mode)) return ConnectSocket(name);
+    return ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 std::string Describe(const std::string& shownName, int error) {
     return "cannot write " + shownName + ": " + std::strerror(error);
 }
@@ -93,14 +148,15 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& name, NameRole role) {
-    struct stat st {};
-    if (name == "-" && role == NameRole::Output) {
-        if (::fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
-        return FileIdentity{st.st_dev, st.st_ino, {}};
-    }
-    if (::stat(name.c_str(), &st) == 0) return FileIdentity{st.st_dev, st.st_ino, {}};
+    Destination found = Resolve(name, role);
+    const bool isDescriptor = found.kind == Destination::Kind::Descriptor;
+    if (isDescriptor && ::fstat(found.descriptor, &found.status) != 0) return std::nullopt;
+    if (isDescriptor || found.kind == Destination::Kind::Existing) {
+        return FileIdentity{found.status.st_dev, found.status.st_ino, {}};
+    }
+    // Not made yet: the same as any other name that leads to the same place.
     std::error_code ec;
-    fs::path path = fs::absolute(name, ec);
+    fs::path path = fs::absolute(found.path, ec);
     if (ec) return std::nullopt;
     const fs::path canonical = fs::weakly_canonical(path, ec);
     return FileIdentity{0, 0, (ec ? path.lexically_normal() : canonical).string()};
@@ -124,37 +180,25 @@
         if (fd < 0) return failed(shown, errno);
         return std::unique_ptr<OutputTarget>(new OutputTarget(shown, fd, {}, {}));
     };
-    // A descriptor of ours is written through a copy of it, whatever it is.
-    const std::optional<int> own = name == "-" ? std::optional<int>(STDOUT_FILENO) : OwnDescriptor(name);
-    if (own) {
+    const Destination found = Resolve(name, NameRole::Output);
+    if (found.kind == Destination::Kind::Unreachable) return failed(name, found.error);
+    const bool regular = found.kind == Destination::Kind::Existing && S_ISREG(found.status.st_mode);
+    if (!regular && found.kind != Destination::Kind::Missing) {
         const std::string shown = name == "-" ? std::string("standard output") : name;
-        const int flags = ::fcntl(*own, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-            errno = EBADF;
-            return inPlace(shown, -1);
-        }
-        return inPlace(shown, ::fcntl(*own, F_DUPFD_CLOEXEC, 3));
-    }
-
-    struct stat st {};
-    std::string finalPath = name;
+        return inPlace(shown, OpenInPlace(name, found));
+    }
+
+    // A link to a file not made yet: the file is made there, the link stays.
+    std::string finalPath = found.path;
     mode_t mode = 0666;  // a new file: what the umask allows
     bool keepMode = false;
-    if (::stat(name.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            return inPlace(name, -1);
-        }
-        if (S_ISSOCK(st.st_mode)) return inPlace(name, ConnectSocket(name));
-        if (!S_ISREG(st.st_mode)) return inPlace(name, ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (regular) {
         // A link to a regular file: the file is replaced, the link stays.
         char resolved[PATH_MAX];
         if (::realpath(name.c_str(), resolved) == nullptr) return inPlace(name, -1);
         finalPath = resolved;
-        mode = st.st_mode & 07777;
+        mode = found.status.st_mode & 07777;
         keepMode = true;
-    } else if (errno != ENOENT) {
-        return inPlace(name, -1);
     }
 
     std::mt19937_64 random(std::random_device{}());
